Once a drag of a column's edge has begun, there is no way to back out of it: Escape does nothing, and the user has to let go and then undo. Pressing Escape during the drag should give the columns the widths they had before it and leave no undo step. Pressing the mouse on a column's edge should therefore also move keyboard focus to the cell editor.

Today the only Escape that `eventFilter` knows is the one pressed in `captionEdit_`, where it hides the line and leaves the caption as it was. A press on a column's edge starts a `columnDrag_`, but no key can end it. The table watches `edit_->viewport()` for mouse events only, and key events go to `edit_` itself, which has no filter installed. So Escape during a drag ends up in the text editor and the drag carries on. The widths probably follow the pointer while it moves and become an undo step on release, so a user who changes their mind has to finish the drag and then undo it.

The drag already stores what is needed to go back: `before` for the dragged column and, when `keepTotal` is set, `nextBefore` for its right neighbour. I install the existing filter on `edit_` as well and handle Escape there while `columnDrag_.col >= 0`. The alternative is `CellEditor::keyPressEvent`, but the drag state is private to `TTable`, so the editor would need a new public method just for this. The filter is already the place where the table takes Escape from a child widget.

Key events only reach `edit_` when it has focus, and the user may have come from a tool bar field. The press therefore calls `FocusEditor()` first. I do this before the spans and widths are read, so that anything committed by the previous widget losing focus is finished before the drag records its starting point. If the editor is hidden, it cannot receive the key and Escape has no effect; that should be rare, since a table normally has a current cell. I also accept `ShortcutOverride` for Escape during a drag, because otherwise a window shortcut on that key could take it before the key press arrives.

Take an automatic column, whose `TSizeSpec` has `Units` equal to `Default`, dragged until it holds 180 with `Pixels`. At present Escape leaves it at 180 pixels with the drag still active. With the change it is `Default` again. For a Shift drag that has taken two columns from 100 and 80 pixels to 140 and 40, Escape gives 100 and 80 back. Both entries are written straight to `ColWidths` without opening a `TableEdit`, so this path records no step. `UpdateWidth()` and `UpdateLayout()` then bring the control in line with the restored widths.

The mouse button is normally still down when Escape arrives. I clear `columnDrag_` before restoring, so the later move and release should find no drag to continue or finish; that still has to be checked against the mouse handlers. `unsetCursor()` drops the split cursor at once. A test should press on an edge, move, send Escape to `Edit()`, then move again and release, and expect the old `ColWidths` and an unchanged `HistoryCount()`. It should do so once without Shift and once with it. Escape without a drag should still pass through to the editor.

@@ -221,6 +221,8 @@
     // A drag that begins in the editor's cell and leaves it selects cells, as one from any
     // other cell does; the editor has the mouse until the button is let go.
     edit_->viewport()->installEventFilter(this);
+    // The editor has the keyboard while a column's edge is dragged; Escape there drops the drag.
+    edit_->installEventFilter(this);
     UpdateWidth();
 }
 
@@ -531,6 +533,9 @@
     const QPoint client = toLogical(event->position()) - clientOrigin();
     const int edge = event->button() == Qt::LeftButton ? ColumnEdgeAt(client) : -1;
     if (edge >= 0) {
+        // The editor takes the keyboard, so that Escape can drop the drag. What the widget
+        // losing the focus commits is done before the drag notes the widths.
+        FocusEditor();
         // A drag of the column's right edge: Shift keeps the table's width, the column to the
         // right giving up what this one takes.
         const std::vector<layout::ColumnSpan> spans = layout::ColumnSpans(*this, logicalWidth() - 2 * layout::FrameWidth(TableBorderWidth()));
@@ -745,6 +750,23 @@
         if (event->type() == QEvent::MouseMove) return EditorDragTo(*static_cast<QMouseEvent*>(event));
         if (event->type() == QEvent::MouseButtonRelease) rangeDrag_ = false;
         return QWidget::eventFilter(watched, event);
+    }
+    // Escape while a column's edge is dragged: the widths as they were before the drag, and no
+    // undo step. The button may still be down; the drag is over all the same.
+    if (watched == edit_ && columnDrag_.col >= 0 &&
+        (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        event->accept();
+        // Accepting the override keeps the key from any shortcut; the key press follows.
+        if (event->type() == QEvent::ShortcutOverride) return true;
+        const ColumnDrag d = columnDrag_;
+        columnDrag_ = {};
+        ColWidths[std::size_t(d.col)] = d.before;
+        if (d.keepTotal) ColWidths[std::size_t(d.col) + 1] = d.nextBefore;
+        unsetCursor();
+        UpdateWidth();
+        UpdateLayout();
+        return true;
     }
     if (watched == captionEdit_ && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
